The EFHC whole-run tests end the program with ordinary character keys only. Function and cursor keys, whose keystroke text starts with a zero character, have no case, and neither do modifiers or Ctrl-Break, which make no keystroke. The tests should show that the first group ends a run before any glow step and that the second leaves it going, because a mistake in either would pass unnoticed.

The pending-key test schedules one key, `character_key('q')`, at time 0. It then checks that `run_efhc` ends with the random source still as seeded and no block puts. The test after it ends its run with `space_key`. Both are ordinary characters, whose keystroke is one printable character. The keyboard layer knows three other kinds. An extended key gives a zero character and then a scan code, while a modifier and Ctrl-Break give no keystroke at all.

Those kinds are where the main loop's poll could go wrong. If the poll judged a keystroke by its first character, or treated it as a C string, a cursor key would look like no key and the run would go on. If every key going down counted, pressing Shift would end the program. With only 'q' and the space bar as input, both mistakes pass. I expect the program to handle these keys correctly already, since `keyboard.hpp` describes exactly this behaviour, so I am adding coverage and no new expectation about the program.

For the keys that do end a run, I loop over 'q', F1 and the up arrow inside the existing test, because each must meet the same conditions. A separate test for extended keys would only repeat those checks. For 'q' nothing changes: the random source must still equal `std::mt19937_64(77)` and `block_puts` must be 0. With F1 the keystroke is a zero character followed by 0x3B, and the same values are now required. An extended key must also leave `pending_keystrokes` empty, so a half-read keystroke would show up too. A trace with the key code tells me which key failed.

The ignored keys need a test of their own, because their expected outcome is the opposite. A run without a real keystroke would have no end, so I also schedule the space bar at 20 seconds, the time the seeded-run test already uses. The ignored key goes down at 0, before the first poll, and again at 5 seconds, when the main loop is probably well under way. If a modifier at 0 ended the run, the random source would still equal its seeded state and `EXPECT_NE` would fail. If the press at 5 seconds ended it, the clock should stop short of 20 seconds, provided the closing sequence takes less than the remaining 15, which I take to be so.

I compare the clock with `EXPECT_GE` and not with an exact time, because the poll that finds the space bar and the closing sequence both come after the key goes down. Requiring some block puts confirms that the ticker was moving as well. Checking `makes_keystroke` directly would be shorter, but it would say nothing about what `run_efhc` does with the answer, and that is what these tests are for.

@@ -179,13 +179,18 @@
 
 TEST(Efhc, AKeyAlreadyPendingEndsItBeforeAnyGlowStep) {
     const std::int64_t seed = 77;
-    machine m = testing::machine_with(seed, {{0, character_key('q')}});
-    EXPECT_EQ(run_program(m, run_efhc), run_result::ended);
-    // Seeded, but no random value drawn: no glow step was made.
-    EXPECT_EQ(m.chance.random_source, std::mt19937_64(seed));
-    EXPECT_EQ(m.counts.block_puts, 0);
-    EXPECT_EQ(m.screen.mode, video_mode::text);
-    EXPECT_TRUE(m.keyboard.pending_keystrokes.empty());
+    // The keystroke of F1 or a cursor key starts with a zero character, and must still count as a key.
+    const key pending_keys[] = {character_key('q'), extended_key(scan_code::f1), extended_key(scan_code::up)};
+    for (const key& pending : pending_keys) {
+        SCOPED_TRACE("key code " + std::to_string(pending.code));
+        machine m = testing::machine_with(seed, {{0, pending}});
+        EXPECT_EQ(run_program(m, run_efhc), run_result::ended);
+        // Seeded, but no random value drawn: no glow step was made.
+        EXPECT_EQ(m.chance.random_source, std::mt19937_64(seed));
+        EXPECT_EQ(m.counts.block_puts, 0);
+        EXPECT_EQ(m.screen.mode, video_mode::text);
+        EXPECT_TRUE(m.keyboard.pending_keystrokes.empty());
+    }
 }
 
 TEST(Efhc, TheSameSeedGivesTheSameRun) {
@@ -199,5 +204,19 @@
     EXPECT_EQ(run(5), run(5));
 }
 
+TEST(Efhc, ModifiersAndCtrlBreakAloneDoNotEndIt) {
+    const std::int64_t seed = 77, space_at_ns = 20'000'000'000;
+    for (const key& ignored : {modifier_key(), ctrl_break_key()}) {
+        // The ignored key goes down before the first poll and again later in the run. Only the space
+        // bar makes a keystroke, so the run must last at least until that goes down.
+        machine m = testing::machine_with(seed, {{0, ignored}, {5'000'000'000, ignored}, {space_at_ns, space_key}});
+        EXPECT_EQ(run_program(m, run_efhc), run_result::ended);
+        EXPECT_GE(m.clock.now_ns, space_at_ns);
+        EXPECT_NE(m.chance.random_source, std::mt19937_64(seed)) << "no glow step was made";
+        EXPECT_GT(m.counts.block_puts, 0);
+        EXPECT_TRUE(m.keyboard.pending_keystrokes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace loader
